A recorded online match can only be watched from start to end at its own speed: the only key the replay answers is Escape. To study an exchange or reach a late round, the viewer needs control over the pace. While Space is held the picture should stand still, while Down is held play should run at a quarter of the speed, and while Right is held at eight times the speed without sound effects. Show the position in the recording meanwhile, except once a match with rounds is over. With none of these keys held, replay should stay as it is.

OnlineReplay::PlayFrame does very little today. It polls the keyboard, leaves on Escape, stops with MatchEnd::Stopped once `frame` reaches the number of recorded frames, and otherwise plays exactly one frame through PlayRecordedFrame with `shown` set to true. Each call therefore puts one recorded frame on screen, and no key except Escape has any effect. A blow that lasts a few frames cannot be studied, and a late round is reached only by sitting through the earlier ones.

I want the keys to act while they are held, not to toggle anything. OnlineReplay keeps the record, the frame number and the key input it feeds to the rules, and nothing that could remember a mode. Held keys need no memory: each call reads the keyboard and decides the pace for that call alone. It also means that letting go always returns the viewer to normal speed, so nobody has to work out which mode the replay is in.

For the keys I take Space, Down and Right by their DirectInput scan codes, 57, 208 and 205. They sit apart from the default fighter keys, so the keys of a match keep meaning nothing in a replay. The platform's keyboard probably delivers these codes like any other, because its snapshot is indexed by scan code, but that still has to be checked on a real window. If several are held, Space wins over Down and Down wins over Right, because the slower request is the safer reading.

The tempting way to go fast is to call PlayRecordedFrame with `shown` false several times and then once with true. That is right for the fighters' state but not for the picture. The unseen path uses CollisionActions, which draws nothing, and so the sprites that DrawHeldScene relies on in `lastSprites` are probably not kept up to date. If the stretch runs into the end of a match, the redrawn picture could show a fighter in a pose from several frames earlier.

So a fast stretch draws each of its frames and presents only the last. The drawing goes through the ordinary EngineActions, behind a small wrapper called SilentActions that passes on sprites, collision questions and held scenes but drops the sound effects. Eight frames of effects squeezed into one picture would only be noise. The rules receive the same buttons and the same collision answers as at normal speed, so the match comes out the same.

PlayRecordedFrame writes its stepping out twice, once for the unseen case and once for the shown case, and the paced replay would need a third copy. I move the start-frame gate, the two buttons and the choice between StepRounds and StepMatch into StepRecorded, which takes whichever actions the caller wants. It returns false when a classic match ends, with `matchEnd` set to KnockOut, and hands back what a frame with rounds leaves on the screen. Other parts of the program call PlayRecordedFrame to catch up unseen as well as to show frames, so its signature and its results stay as they are.

The drawing over the scene is also duplicated, in OnlineMatch::ShowFrame and in PlayRecordedFrame: health bars, then the round overlay when there are rounds. The paced replay needs the same layers with a line of text on top, so I gather them in DrawOverScene. The floor line used for the connection path becomes DrawFloorNote, and the position stands in the same place, at row 186. Building the EngineActions moves into ScreenActions, which the live match and the replay then share. For the live match the order of drawing is unchanged.

The position is given in time, because a viewer thinks in minutes and not in frame numbers. Recorded frames run at 30 a second, so frame 1950 of a recording of 6000 frames reads "1:05 OF 3:20". I write OF instead of a slash because the font may have no glyph for a slash, whereas the colon is already used in "ESCAPE: LEAVE".

Take that recording with `frame` at 1950. Today a call with Right held plays frame 1950 alone and leaves `frame` at 1951, just as if no key were down. Under the new code the same call plays frames 1950 to 1957, presents the last of them and leaves `frame` at 1958, with "1:05 OF 3:20" on the floor. With Down held, the call plays frame 1950 with its sound, presents it once and holds it for three more pictures, which gives a quarter of the speed. With Space held, `frame` stays at 1950 and the scene is drawn again as it last stood.

Near the end the stretch has to be cut short. With `frame` at 5997, the fast stretch is the smaller of 8 and the 3 frames left, so it stops at 6000 and never reads past `record.frames`. The next call then ends the replay with Stopped, as now. I test for Space before that check, so a viewer who is holding the last picture keeps it until the key is released. Escape is still looked at first and leaves at any pace.

Matches with rounds need care because the picture of a finished match is not drawn again: at normal speed a RoundFrame::Held frame only calls HoldFrame. A position line drawn into that picture would stay there long after the key was let go. PositionNote therefore returns an empty string in the MatchOver phase. Conversely, a fast stretch can pass from the fight into the held phase without presenting anything in between, so when the last frame played is Held I draw the held scene again before the overlay.

A fast stretch can also run over the end of one match and into the rematch. PlayRecordedFrame calls NoteFinishedMatch only on frames it draws, and if I called it only for the last frame of a stretch, a finished match could be missing from the summary. I call it after every frame played at a changed pace, just as the live match calls it on every frame it shows. The unseen path of PlayRecordedFrame stays without that call, because its other callers may count on what it does now.

The classic match ends with a true return from StepMatch, and at normal speed the last picture simply stays. In a fast stretch that picture could be several frames old, so when the match ends at a changed pace I draw the scene as it last stood, without the position, and present it before returning false. One small leftover remains: if the key is released just before a classic match ends, or if the recording simply runs out, the final picture can still carry the position line. I accept that, since the line is then still correct.

A test should play the same recording once without keys and once with Right held, and compare the final fighters, the progress and `matchEnd`. It should also check that Space leaves the state untouched however many calls are made, that Down plays one recorded frame per call, and that a recording whose length is not a multiple of eight ends with Stopped. A recording with two finished matches, played fast, should report both. Any help text for viewers should mention the three keys, since nothing on screen announces them before one is pressed.

@@ -1,5 +1,5 @@
 // online_match.cpp -- online frames on screen: played, held, replayed unseen; and recorded
-// matches played again
+// matches played again, at the pace the viewer's keys ask for
 #include "net/online_match.h"
 
 #include "engine/display/frame_pacing.h"
@@ -8,17 +8,40 @@
 #include "game/match_frame.h"
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace tarn {
 
 namespace {
-// The path's line stands on the floor, clear of the bars and the round's banners.
-constexpr int32_t kPathNoteY = 186;
+// The path's line, or a recording's position, stands on the floor, clear of the bars and the
+// round's banners.
+constexpr int32_t kFloorNoteY = 186;
 // After the end, the other side may still need this side's last inputs: they are repeated for at
 // most this long (in waits of 10 ms) until it has them.
 constexpr int kLingerWaits = 150;
+
+// The engine behind a frame that is drawn and sounded.
+EngineActions ScreenActions(Game &g)
+{
+    return EngineActions(g.display, g.banks, g.sound, g.sfxBank.get(), g.effectsVolume, g.lastSprites);
+}
+
+// What goes over the scene and the fighters: the bars, and with rounds the clock, marks and
+// banners.
+void DrawOverScene(Game &g, const MatchRules &rules)
+{
+    g.DrawHealthBars();
+    if (rules.rounded)
+        g.DrawRoundOverlay(rules);
+}
+
+void DrawFloorNote(Game &g, const std::string &text)
+{
+    if (!text.empty())
+        DrawCentredText(g.display, g.fontBank, text, kScreenCentre, kFloorNoteY, TextSize::Small);
+}
 } // namespace
 
 OnlineMatch::OnlineMatch(Transport &transport, const SessionConfig &config, const MatchRules &rules, bool realTime)
@@ -51,8 +74,7 @@
     keys.buttons[0] = buttons[0];
     keys.buttons[1] = buttons[1];
     if (shown) {
-        EngineActions actions(
-            game->display, game->banks, game->sound, game->sfxBank.get(), game->effectsVolume, game->lastSprites);
+        EngineActions actions = ScreenActions(*game);
         return StepRules(match, actions);
     }
     CollisionActions actions(game->display, game->banks);
@@ -81,17 +103,10 @@
             HoldFrame(g.display);
             return;
         }
-        if (shownFrame == RoundFrame::Held) {
-            EngineActions actions(g.display, g.banks, g.sound, g.sfxBank.get(), g.effectsVolume, g.lastSprites);
-            actions.DrawHeldScene(g.state);
-        }
-        g.DrawHealthBars();
-        g.DrawRoundOverlay(rules);
-        DrawPathNote(g);
-        PresentFrame(g.display);
-        return;
-    }
-    g.DrawHealthBars();
+        if (shownFrame == RoundFrame::Held)
+            ScreenActions(g).DrawHeldScene(g.state);
+    }
+    DrawOverScene(g, rules);
     DrawPathNote(g);
     PresentFrame(g.display);
 }
@@ -99,16 +114,15 @@
 void OnlineMatch::DrawPathNote(Game &g)
 {
     if (!pathNote.empty() && session.NextFrame() <= startFrame)
-        DrawCentredText(g.display, g.fontBank, pathNote, kScreenCentre, kPathNoteY, TextSize::Small);
+        DrawFloorNote(g, pathNote);
 }
 
 // The classic match's knock-out, shown on both machines alike: the scene as it last stood, the
 // winner, and how to leave.
 void OnlineMatch::ShowWinner(Game &g)
 {
-    EngineActions actions(g.display, g.banks, g.sound, g.sfxBank.get(), g.effectsVolume, g.lastSprites);
-    actions.DrawHeldScene(g.state);
-    g.DrawHealthBars();
+    ScreenActions(g).DrawHeldScene(g.state);
+    DrawOverScene(g, rules);
     DrawCentredText(
         g.display, g.fontBank, WinnerBanner(rules, KnockOutWinner(g.state)), kScreenCentre, kBannerY, TextSize::Large);
     DrawCentredText(g.display, g.fontBank, "ESCAPE: LEAVE", kScreenCentre, kHintY, TextSize::Small);
@@ -223,43 +237,102 @@
     return rules;
 }
 
-bool PlayRecordedFrame(
-    Game &g, const MatchRules &rules, const MatchRecord &record, uint32_t frame, ButtonsKeyInput &keys, bool shown)
+namespace {
+// The keys that change a recording's pace while they are held (DirectInput scan codes).
+constexpr uint32_t kStillKey = 57; // Space: the picture stands still
+constexpr uint32_t kSlowKey = 208; // Down: each frame stays for kSlowPictures pictures
+constexpr uint32_t kFastKey = 205; // Right: kFastFrames frames for each picture
+constexpr int kSlowPictures = 4;
+constexpr size_t kFastFrames = 8;
+// Recorded frames in a second of the match.
+constexpr size_t kRecordedRate = 30;
+
+enum class ReplayPace { Normal, Still, Slow, Fast };
+
+// With several keys held, the slower pace wins.
+ReplayPace PaceOf(const KeyInput &keys)
+{
+    if (keys.IsKeyDown(kStillKey))
+        return ReplayPace::Still;
+    if (keys.IsKeyDown(kSlowKey))
+        return ReplayPace::Slow;
+    return keys.IsKeyDown(kFastKey) ? ReplayPace::Fast : ReplayPace::Normal;
+}
+
+// Draws as `inner` does and plays no effects: the frames of a fast stretch. They are drawn, though
+// only the last is presented, so that the sprites a held scene needs are those of the last frame.
+class SilentActions final : public MatchActions {
+public:
+    explicit SilentActions(MatchActions &inner)
+        : inner(inner)
+    {
+    }
+    void DrawSprite(int fighter, int32_t sprite, int32_t x, int32_t y) override
+    {
+        inner.DrawSprite(fighter, sprite, x, y);
+    }
+    void PlayEffect(int32_t, int32_t) override { }
+    bool FightersTouch(const GameState &state) override { return inner.FightersTouch(state); }
+    void DrawHeldScene(const GameState &state) override { inner.DrawHeldScene(state); }
+
+private:
+    MatchActions &inner;
+};
+
+// How far the recording has played, e.g. "1:05 OF 3:20". Empty once a match with rounds is over:
+// that picture is held, and the line would stay in it after the key is let go.
+std::string PositionNote(const Game &g, const MatchRules &rules, size_t frame, size_t frames)
+{
+    if (rules.rounded && g.progress.phase == RoundPhase::MatchOver)
+        return "";
+    const size_t played = frame / kRecordedRate;
+    const size_t whole = frames / kRecordedRate;
+    char text[64];
+    std::snprintf(
+        text, sizeof text, "%zu:%02zu OF %zu:%02zu", played / 60, played % 60, whole / 60, whole % 60);
+    return text;
+}
+
+// The rules of one recorded frame; `left` is what it leaves on the screen (always Drawn in the
+// classic match). False when the match ends there, with g.matchEnd set.
+bool StepRecorded(Game &g, const MatchRules &rules, const MatchRecord &record, uint32_t frame, ButtonsKeyInput &keys,
+    MatchActions &actions, RoundFrame &left)
 {
     // The same gate as online play: no keys before the agreed start frame.
     const bool enabled = frame >= record.startFrame;
     g.state.inputEnabled = enabled ? 1 : 0;
     keys.buttons[0] = enabled ? record.frames[frame][0] : 0;
     keys.buttons[1] = enabled ? record.frames[frame][1] : 0;
+    left = RoundFrame::Drawn;
+    if (rules.rounded) {
+        left = StepRounds(g.state, g.progress, keys, actions, rules);
+        return true;
+    }
+    if (!StepMatch(g.state, keys, actions))
+        return true;
+    g.matchEnd = Game::MatchEnd::KnockOut;
+    return false;
+}
+} // namespace
+
+bool PlayRecordedFrame(
+    Game &g, const MatchRules &rules, const MatchRecord &record, uint32_t frame, ButtonsKeyInput &keys, bool shown)
+{
+    RoundFrame left = RoundFrame::Drawn;
     if (!shown) {
         CollisionActions actions(g.display, g.banks);
-        if (rules.rounded) {
-            StepRounds(g.state, g.progress, keys, actions, rules);
-            return true;
-        }
-        if (StepMatch(g.state, keys, actions)) {
-            g.matchEnd = Game::MatchEnd::KnockOut;
-            return false;
-        }
-        return true;
-    }
-    EngineActions actions(g.display, g.banks, g.sound, g.sfxBank.get(), g.effectsVolume, g.lastSprites);
-    if (rules.rounded) {
-        if (StepRounds(g.state, g.progress, keys, actions, rules) == RoundFrame::Held) {
-            HoldFrame(g.display);
-            return true;
-        }
+        return StepRecorded(g, rules, record, frame, keys, actions, left);
+    }
+    EngineActions actions = ScreenActions(g);
+    if (!StepRecorded(g, rules, record, frame, keys, actions, left))
+        return false;
+    if (left == RoundFrame::Held) {
+        HoldFrame(g.display);
+        return true;
+    }
+    if (rules.rounded)
         g.NoteFinishedMatch();
-        g.DrawHealthBars();
-        g.DrawRoundOverlay(rules);
-        PresentFrame(g.display);
-        return true;
-    }
-    if (StepMatch(g.state, keys, actions)) {
-        g.matchEnd = Game::MatchEnd::KnockOut;
-        return false;
-    }
-    g.DrawHealthBars();
+    DrawOverScene(g, rules);
     PresentFrame(g.display);
     return true;
 }
@@ -271,11 +344,46 @@
         g.matchEnd = Game::MatchEnd::Escape;
         return false;
     }
+    const MatchRules &rules = context.rules;
+    const ReplayPace pace = PaceOf(context.keys);
+    if (pace == ReplayPace::Still) {
+        ScreenActions(g).DrawHeldScene(g.state);
+        DrawOverScene(g, rules);
+        DrawFloorNote(g, PositionNote(g, rules, frame, record.frames.size()));
+        PresentFrame(g.display);
+        return true;
+    }
     if (frame >= record.frames.size()) {
         g.matchEnd = Game::MatchEnd::Stopped;
         return false;
     }
-    return PlayRecordedFrame(g, context.rules, record, frame++, keys, true);
+    if (pace == ReplayPace::Normal)
+        return PlayRecordedFrame(g, rules, record, frame++, keys, true);
+
+    EngineActions engine = ScreenActions(g);
+    SilentActions silent(engine);
+    MatchActions &actions = pace == ReplayPace::Fast ? static_cast<MatchActions &>(silent) : engine;
+    const size_t stretch = pace == ReplayPace::Fast ? std::min(kFastFrames, record.frames.size() - frame) : 1;
+    RoundFrame left = RoundFrame::Drawn;
+    bool playing = true;
+    for (size_t i = 0; playing && i < stretch; ++i) {
+        playing = StepRecorded(g, rules, record, frame++, keys, actions, left);
+        // After every frame: a rematch may begin within the stretch.
+        if (rules.rounded)
+            g.NoteFinishedMatch();
+    }
+    // The last frame may have drawn no whole scene, and the one on screen may be frames old.
+    if (!playing || left == RoundFrame::Held)
+        engine.DrawHeldScene(g.state);
+    DrawOverScene(g, rules);
+    if (playing)
+        DrawFloorNote(g, PositionNote(g, rules, frame, record.frames.size()));
+    PresentFrame(g.display);
+    if (playing && pace == ReplayPace::Slow) {
+        for (int i = 1; i < kSlowPictures; ++i)
+            HoldFrame(g.display);
+    }
+    return playing;
 }
 
 } // namespace tarn
